The language file tests say little about failed loads. When no listed file gives any bytes, they check only the return value, not that the table keeps its texts. Loading one missing, empty or name-only file should be pinned down directly. So should a search that fails while a language is active, because the folder is missing or the file is now empty. Otherwise a regression could wipe or half-apply a translation unnoticed.

At the end of the test for LoadChosenLanguage, a.lng is empty and b.lng is removed, so the load of "Deutsch" has nothing to read. The test expects false there, and false again for "deutsch", and then it stops. The return value is only half of the result. The table still holds texts from before, and nothing after those two calls looks at it. If a failing load cleared the table first, both EXPECT_FALSE lines would still pass.

Two slots are enough to close that gap: 31, which holds "Zweite", and 40, which holds "from before". After the two failed loads, the joined value should still be "Zweite|from before". With a load that wipes the table on failure, the present lines pass, while the new expectation sees "|" and fails. The header says that the table is not cleared first, so this pins documented behaviour and not an accident.

LoadLanguageFile deserves its own test, because it decides what counts as loaded. Its contract is false when the file cannot be read or is empty. A test that goes through the list mixes this rule with name matching, so I call the function directly with a missing path and with an empty file, and I check that slot 31 still holds "old". The boundary on the other side matters too: a file holding only "Deutsch\r\n" has bytes, so it counts as loaded although it changes nothing in slot 31. I check only slot 31 in that case and make no claim about slot 0, since a blank id text probably reads as id 0 and I do not want to rest on that here. A last file with "31=&Neu" shows that the same table does accept a real text, so the earlier checks cannot pass merely because loading never stores anything.

The SearchAndLoadLanguage test ends with the name "0", where the list still has one file and Text(2) falls back to "New file". In that case the list is fine and only the name fails to match. The other way to fail is that the list itself comes back empty, and this is worth testing from an active state. If the search returned early on an empty list without setting the flag, an inactive start would hide the mistake. So I load "Deutsch" again, assert that the flag is on, and then search a folder that does not exist. The list must be empty and the text must be "New file" without " (active)".

I repeat that sequence with de.lng emptied. Such a file has no display name, so it is skipped and the list is empty again, although the folder exists. Activating the language before each failure keeps the two cases independent. I do not assert what the table holds after these searches, because the header promises only the flag and the list there. Only tests change, and all the existing checks stay as they are.

@@ -163,6 +163,27 @@
     fs::remove(dir.path() / "b.lng");
     EXPECT_FALSE(LoadChosenLanguage(list, "Deutsch", table));
     EXPECT_FALSE(LoadChosenLanguage(list, "deutsch", table)) << "names compare case-sensitively";
+    // A failed load leaves the table as it was.
+    EXPECT_EQ(std::string(table.Slot(31)) + "|" + table.Slot(40), "Zweite|from before");
+}
+
+TEST(LoadLanguageFile, FailsForMissingAndEmptyFilesAndLeavesTheTableAlone) {
+    TempDir dir;
+    LanguageTable table;
+    table.SetSlot(31, "old");
+    EXPECT_FALSE(LoadLanguageFile(dir / "missing.lng", table));
+    WriteText(dir / "empty.lng", "");
+    EXPECT_FALSE(LoadLanguageFile(dir / "empty.lng", table));
+    EXPECT_STREQ(table.Slot(31), "old");
+
+    // A display name alone counts as loaded, although it brings no text for slot 31.
+    WriteText(dir / "name.lng", "Deutsch\r\n");
+    EXPECT_TRUE(LoadLanguageFile(dir / "name.lng", table));
+    EXPECT_STREQ(table.Slot(31), "old");
+
+    WriteText(dir / "full.lng", "Deutsch\r\n31=&Neu\r\n");
+    EXPECT_TRUE(LoadLanguageFile(dir / "full.lng", table));
+    EXPECT_STREQ(table.Slot(31), "&Neu");
 }
 
 // Text(2) uses the table only while a language is active and its slot is non-empty. LoadUiString
@@ -202,6 +223,19 @@
     // the list still has the one file.
     EXPECT_EQ(SearchAndLoadLanguage(dir.path(), "0", strings).size(), 1u);
     EXPECT_EQ(strings.Text(2) + (strings.languageActive() ? " (active)" : ""), "New file");
+
+    // An empty list has to switch an active language off, not just leave the flag as it was:
+    // first because the folder is missing, then because the only file has gone empty.
+    SearchAndLoadLanguage(dir.path(), "Deutsch", strings);
+    ASSERT_TRUE(strings.languageActive());
+    EXPECT_TRUE(SearchAndLoadLanguage(dir / "no-such-folder", "Deutsch", strings).empty());
+    EXPECT_EQ(strings.Text(2) + (strings.languageActive() ? " (active)" : ""), "New file");
+
+    SearchAndLoadLanguage(dir.path(), "Deutsch", strings);
+    ASSERT_TRUE(strings.languageActive());
+    WriteText(dir / "de.lng", "");
+    EXPECT_TRUE(SearchAndLoadLanguage(dir.path(), "Deutsch", strings).empty());
+    EXPECT_EQ(strings.Text(2) + (strings.languageActive() ? " (active)" : ""), "New file");
 }
 
 }  // namespace
